Signing in sends the email exactly as the caller passes it, so an address pasted with a stray space, tab or line break at either end goes out with it and can be refused. Login should ignore such whitespace around the email. The password must still be sent unchanged.

Login puts AEmail straight into the "email" member of the body that DoPost sends to "/api/v1/auth/login". Nothing in that function prepares the value first, so whitespace picked up by a paste or an autofill becomes part of the address. Whether the service trims it has to be checked on that side. If it does not, the user probably gets a plain refusal for an address that looks right on screen, because a trailing blank is hard to see.

I want the cleanup in Login rather than in whichever form collects the address, because then every caller of Login gets it. A small helper in the anonymous namespace, TrimEmail, keeps the body-building code readable and needs no change to the class. Trimming AEmail in place is not possible, since it is a const reference, and changing the signature would affect callers for no benefit. The password must not get the same treatment: a blank at its start or end can be a real part of it, so trimming it could lock somebody out. A comment next to the two Body.Add calls should record that difference.

With AEmail equal to " user\n", the present code sends the leading space and the line break as part of "email". With TrimEmail, the first kept character is at index 1 and the last at index 4, so substr(1, 4) gives "user". An address such as "e" has nothing to trim and is sent as it is today. Whitespace inside the address also stays, because only the two ends are examined; judging whether such an address is valid remains the service's business.

An address made only of blanks needs its own branch, because find_first_not_of returns npos and there is no range to cut. It becomes an empty string, and the request is still sent, so the answer still comes from the service. The set covers space, tab, carriage return and line feed, but not Unicode blanks such as a no-break space. A test should pin down the request body for an email with blanks at both ends, for one with a blank in the middle, for one of blanks only, and for a password with a trailing space that arrives intact.

@@ -7,6 +7,19 @@
 using namespace api_detail;
 
 namespace {
+
+// AEmail without the spaces, tabs and line breaks around it, which a paste or an autofill may
+// leave. Blanks inside the address stay; an address of blanks only gives an empty string.
+std::string TrimEmail(const std::string& AEmail)
+{
+    const char* const Blanks = " \t\r\n";
+    const std::string::size_type First = AEmail.find_first_not_of(Blanks);
+    if (First == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type Last = AEmail.find_last_not_of(Blanks);
+    return AEmail.substr(First, Last - First + 1);
+}
 
 // ReadUser maps a user object member by member. The last argument of each JsonInt/JsonStr/JsonBool
 // call is the empty record's own value, so a missing member reads the same as an empty record.
@@ -78,7 +91,9 @@
 {
     AUser = {};
     TJsonValue Body = TJsonValue::Object();
-    Body.Add("email", TJsonValue::String(AEmail));
+    // Only the email is trimmed. The password goes as typed: a blank at either end may be a real
+    // part of it.
+    Body.Add("email", TJsonValue::String(TrimEmail(AEmail)));
     Body.Add("password", TJsonValue::String(APassword));
     TApiResponse Response = DoPost("/api/v1/auth/login", &Body);
     if (!Response.Success || Response.Data == nullptr) {
